The replay camera test misses two ways the picture can go wrong. While the replay runs, it notices the chase camera showing together with a trackside camera. It does not notice a step where no camera shows, or where two trackside lenses are on at once. It also looks at a retry only in the instant after the restart, and only once the replay has ended. Please have the test require exactly one camera at each replay step. Also cover a retry made while a cut is still waiting for its black moment: the race driven again must stay on the chase camera.

The replay loop in this test checks the chase camera with one condition: if `now >= 0` and `chase->activeSelf()`, then `chaseHiddenWhileTrackside` becomes false. That covers a single fault, the chase camera drawing together with a trackside camera. The opposite fault, where nothing draws, passes unnoticed, because the condition is never true when `now` is -1.

`ShownCamera` hides a second fault. It returns the id of the first camera whose lens is enabled and stops there, so a later lens that was left on does not affect the answer. Suppose cameras 2 and 3 both have their lens on and the chase camera is hidden. `ShownCamera` gives 2, the chase condition is false, and that step counts as good. Suppose instead that every lens is off and the chase camera is hidden: `ShownCamera` gives -1, and the step again counts as good, although the player would see no picture.

Both faults break the same rule, which is that exactly one camera gives the picture. I therefore count what is on instead of adding one flag per fault. `OnePicture` starts from 1 if the chase object is active and from 0 if it is not, adds one for each enabled trackside lens, and accepts only a total of 1. In the two examples the totals are 2 and 0, so both steps now fail. The old fault, a trackside lens with the chase camera active, gives at least 2, so the new check includes the old one and `chaseHiddenWhileTrackside` can give way to `onePictureAlways`.

This rule is what the manager promises. `SwitchCamera` is documented as turning every camera off, then either turning the chosen one on with the chase camera hidden or bringing the chase camera back. The check therefore asks for nothing new from the program. I leave `ShownCamera` itself alone, because the loop uses its answer as the camera's index and the retry checks rely on its -1.

The other gap is the retry. At present the test calls `RestartGame` after the replay has ended and looks at the cameras immediately, with no frame stepped in between. A cut is asynchronous, though: the flash is asked for first, and the camera changes later, at the black moment. A cut asked for before the retry could therefore arrive several frames into the new race, and a check made in the same instant would miss it. `TracksideCameraManager` keeps a `generation` counter, bumped by `Setup` and `Restart`, so that an earlier flash does not cut afterwards. The present retry checks are too early to notice if that protection stopped working.

`ChaseAloneAfterRetry` closes that gap. It steps the race that follows the retry, checks on every step that no trackside lens is on and that the chase object is active, and finishes only after `RETRY_FRAMES`, which is 100, steps seen in `RaceStatus::Racing`. Counting only racing steps matters, because cameras are chosen while the race runs, so a check that ended during the count-down would prove little. A hundred frames should be well past the end of a flash and well short of a full lap. The second limit matters too, since a restarted race is recorded again and its finish would lead into another replay, where trackside cameras are correct.

I use the helper at the end of the existing test, and I add a separate test for the harder moment. The new test steps the replay until `Cuts()` goes above 0, which means that the first flash has been asked for, and asserts that `ShownCamera` is still -1. That assertion keeps the scenario honest: if the cut had already happened, the test would stop there instead of passing without exercising a pending cut. It rests on the flash taking longer than one frame to reach black. That is probably safe, since the existing test already allows for a cut asked for just before the end that never shows.

After the retry, the new test expects the chase object to be active, `GetCurrentCameraId()` to be -1 and `GetCurrentCamera()` to be `mgr->carCamera`, and then it steps on with the helper. Finally it checks that `Flow().AfterGame` is false, so the steps really belonged to a driven race, and that `Cuts()` has not risen. I compare with less-or-equal there, because whether a restart clears the count is not something this test should fix.

I considered calling `SwitchEnvCamera` by hand after the retry to imitate a late flash. That would bypass the callback that the HUD holds, which is where the stale cut would come from, so it would not test the protection. Letting the real flash run its course is slower, since the new test has to drive a whole recorded race first, but it follows the path a player takes.

Nothing else has to change. The cut order, the black-moment check and the count of cameras used stay as they are. The opening comment now also states the one-camera rule and the pending cut.

@@ -1,6 +1,7 @@
 // The trackside cameras in a real after-race replay: the replay sets them up for the replayed player's car, the
 // picture cuts from camera to camera in lap order, each cut at the black moment of the HUD's flash, and a restart
-// gives the picture back to the chase camera. A driven race sets none up.
+// gives the picture back to the chase camera, also when a cut was still waiting for its black moment. Exactly one
+// camera gives the picture at each step of the replay. A driven race sets none up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,28 @@
             if (EnvCamera* cam = ref.Get(); cam && cam->mainCamera && cam->mainCamera->enabled()) return cam->id;
         return -1;
     }
+    // Whether exactly one camera gives the picture: one trackside lens with the chase camera hidden, or the chase
+    // camera with every trackside lens off.
+    static bool OnePicture(const TracksideCameraManager& m, const engine::GameObject& chase) {
+        int on = chase.activeSelf() ? 1 : 0;
+        for (const auto& ref : m.Cameras())
+            if (EnvCamera* cam = ref.Get(); cam && cam->mainCamera && cam->mainCamera->enabled()) ++on;
+        return on == 1;
+    }
+    // Racing frames watched after a retry: longer than a flash, much shorter than a lap.
+    static constexpr int RETRY_FRAMES = 100;
+    // Steps the race driven after a retry through its start; whether the chase camera alone was shown all along.
+    bool ChaseAloneAfterRetry(const TracksideCameraManager& m, const engine::GameObject& chase) {
+        bool alone = true;
+        int raced = 0;
+        const bool stepped = StepUntil(
+            [&] {
+                if (ShownCamera(m) >= 0 || !chase.activeSelf()) alone = false;
+                return mgr->Status() == RaceStatus::Racing && ++raced >= RETRY_FRAMES;
+            },
+            200000);
+        return stepped && alone;
+    }
 };
 
 TEST_F(ReplayCameras, TheReplayCutsFromCameraToCameraInLapOrderBehindTheFlash) {
@@ -94,7 +117,7 @@
     int shown = -1;
     int lastTrackside = -1;
     int cutsSeen = 0;
-    bool cutsInOrder = true, cutsAtBlack = true, chaseHiddenWhileTrackside = true;
+    bool cutsInOrder = true, cutsAtBlack = true, onePictureAlways = true;
     std::set<int> used;
     const bool ended = StepUntil(
         [&] {
@@ -115,14 +138,15 @@
                 }
                 shown = now;
             }
-            if (now >= 0 && chase->activeSelf()) chaseHiddenWhileTrackside = false;
+            // Never two cameras at once, and never none.
+            if (!OnePicture(*m, *chase)) onePictureAlways = false;
             return mgr->Status() != RaceStatus::Racing;
         },
         200000);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(cutsAtBlack);
     EXPECT_TRUE(cutsInOrder);
-    EXPECT_TRUE(chaseHiddenWhileTrackside);
+    EXPECT_TRUE(onePictureAlways);
     // Nearly every camera of the lap shows once (the one behind the grid may not see the start).
     EXPECT_GE(static_cast<int>(used.size()), n - 2);
     // Every cut shown was asked for with a flash (one asked for just before the end may never show).
@@ -133,6 +157,29 @@
     EXPECT_EQ(ShownCamera(*m), -1);
     EXPECT_TRUE(chase->activeSelf());
     EXPECT_EQ(m->GetCurrentCamera(), mgr->carCamera);
+    EXPECT_TRUE(ChaseAloneAfterRetry(*m, *chase));
+}
+
+TEST_F(ReplayCameras, ARetryWhileACutIsPendingStaysOnTheChaseCamera) {
+    ASSERT_NE(StartRecordedRace(OneLap()), nullptr);
+    TracksideCameraManager* m = Trackside();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(StepUntil([] { return RaceGhostManager::Flow().AfterGame; }, 200000));
+    ASSERT_TRUE(RunUntil(RaceStatus::Racing));
+    engine::GameObject* chase = mgr->carCamera->gameObject();
+    // The first cut's flash is asked for, but its black moment has not come.
+    ASSERT_TRUE(StepUntil([&] { return m->Cuts() > 0; }, 200000));
+    ASSERT_EQ(ShownCamera(*m), -1);
+    const int asked = m->Cuts();
+
+    mgr->RestartGame();
+    EXPECT_TRUE(chase->activeSelf());
+    EXPECT_EQ(m->GetCurrentCameraId(), -1);
+    EXPECT_EQ(m->GetCurrentCamera(), mgr->carCamera);
+    // The flash of the replay does not cut into the driven race, and the driven race asks for none.
+    EXPECT_TRUE(ChaseAloneAfterRetry(*m, *chase));
+    EXPECT_FALSE(RaceGhostManager::Flow().AfterGame);
+    EXPECT_LE(m->Cuts(), asked);
 }
 
 }  // namespace
